When the speech-rule-engine comparison fails on a formula, the message shows both complete word lists and both complete construct counts, and the reader has to work out what is different. For a long formula such as the quadratic one, that means searching two long lines for one word.

The failure should state the difference itself: which terms or constructs our spoken text dropped or added compared with the peer and, when both hold the same terms, the stretch where their order differs. What counts as a difference must stay as it is. This wording needs test cases that run without the peer.

The loop over the formulas reduces both spoken texts to a Meaning, joins the terms of each into one string and compares the two strings with EXPECT_EQ. It then does the same with the construct counts. On a failure, the test prints the two joined strings, then the formula, our text and the peer's text. All the evidence is there, but nothing says what the difference is.

The comment at the top of the file speaks of a term being dropped, added or moved. Those are three different faults in a speech writer, and the maintainer's first question is which one has happened. Suppose our text for x+1=2 loses the 1. The present message then holds "x plus equals 2" and "x plus 1 equals 2", which is easy to compare by eye. For a fraction with a root and several products inside it, the same two lines are long, and a single missing word is easy to overlook.

I keep both EXPECT_EQ comparisons exactly as they are and only extend the text streamed after them. Replacing them with a check that the described difference is empty would be shorter. However, the verdict would then rest on the new describing code, and a mistake there could hide a real difference. With the comparisons untouched, a mistake in the description can at worst produce a misleading message on a test that fails anyway. The streamed text is also only built when an expectation fails, so a passing run does no extra work.

Dropped and added names can be found by counting. DroppedAndAdded takes two maps from name to count, subtracts the peer's counts from ours and lists each name as often as the counts differ. Meaning already keeps its constructs in such a map, so the construct message can use the function directly. A lost root gives "dropped root", and a root read where the peer reads a fraction gives "dropped fraction, added root". Because the map is sorted, the names come out in alphabetical order and not in reading order. That is acceptable here, since the full lists are still printed for the position.

TermDifference counts the words of each term list and passes the counts to the same function. For the example above, the counts differ only for 1, so the message gains "dropped 1". If the two texts are swapped, it says "added 1". A word replaced by another appears as one dropped and one added: "a plus c" against "a plus b" gives "dropped b, added c".

Counting cannot see a change of order, so that case needs its own step. When the counts agree but the lists differ, I look for the first and the last place where they disagree and show that stretch from both sides. For "x plus b minus a" against "x plus a minus b", the shared start is left out and the result is moved: ours "b minus a", peer "a minus b". I prefer this to a full alignment of the two lists, which would need a longest common subsequence and much more code for texts of this length. The stretch is enough to find the place.

The search for that stretch uses std::mismatch, once from the front and once from the back. It is only reached when both lists hold the same words equally often, so they have the same length and the second range cannot be overrun. They also differ somewhere, so both searches stop at an element, and the stretch always contains at least one word. Identical lists return earlier with an empty string. The algorithm header is already included, so no new include is needed.

One limit is deliberate. If a text both loses a word and changes the order of the others, only the dropped word is named. Once the counts differ, the two lists no longer line up, and a stretch between the first and last disagreement would often cover most of the formula. The comment on the function says this, and a test case holds it: "b minus a" against "a minus b plus 1" gives "dropped 1 plus".

The new wording should be tested without speech-rule-engine, because the peer comparison normally passes and therefore never shows its message. The neighbouring test already feeds short phrases to MeaningOf, and I follow that pattern. The cases cover a dropped word, an added word, a replaced word, repeated words, a changed order, and two phrasings of one half that must give an empty description. For constructs, they cover a lost root, an extra root inside a fraction, and one construct taken for another.

Finally, the comment at the top of the file should say that the failure names the difference, since that is now part of what the comparison offers. The formula list and the vocabulary tables have no part in this. The message keeps the formula and both spoken texts, with the description placed between the formula and the texts.

@@ -3,8 +3,8 @@
 // and the words that carry the meaning (numbers, letters, Greek letters,
 // function names, operations and relations, in their order, and how many
 // fractions, roots, sums and integrals) must be the same in both.  A term
-// dropped, added or moved shows as a difference; the phrasing around the
-// terms may differ freely.
+// dropped, added or moved shows as a difference, which the failure names; the
+// phrasing around the terms may differ freely.
 #include "AsciiReaderTestUtil.h"
 #include "MathMLConvert/readers/CMlLatexReader.h"
 #include "tests/TestProcess.h"
@@ -214,6 +214,37 @@
     return out;
 }
 
+// The names ours lacks and the names it has beyond the peer's, each as often
+// as the counts differ: "dropped 1, added x x".  Empty when the counts agree.
+std::string DroppedAndAdded(std::map<std::string, int> ours, const std::map<std::string, int>& peer) {
+    for (const auto& [name, count] : peer) ours[name] -= count;
+    std::vector<std::string> dropped, added;
+    for (const auto& [name, surplus] : ours) {
+        if (surplus < 0) dropped.insert(dropped.end(), static_cast<size_t>(-surplus), name);
+        if (surplus > 0) added.insert(added.end(), static_cast<size_t>(surplus), name);
+    }
+    std::string out;
+    if (!dropped.empty()) out = "dropped " + Joined(dropped);
+    if (!added.empty()) out += (out.empty() ? "added " : ", added ") + Joined(added);
+    return out;
+}
+
+// What tells our terms from the peer's: the words dropped and added or, only
+// when both hold the same words, the stretch where their order differs.
+// Empty when the terms are the same.
+std::string TermDifference(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+    std::map<std::string, int> ourCounts, peerCounts;
+    for (const std::string& w : ours) ++ourCounts[w];
+    for (const std::string& w : peer) ++peerCounts[w];
+    const std::string counted = DroppedAndAdded(ourCounts, peerCounts);
+    if (!counted.empty() || ours == peer) return counted;
+    // The same words in another order: the lists are equally long.
+    const auto front = std::mismatch(ours.begin(), ours.end(), peer.begin());
+    const auto back = std::mismatch(ours.rbegin(), ours.rend(), peer.rbegin());
+    return "moved: ours \"" + Joined(std::vector<std::string>(front.first, back.first.base())) + "\", peer \"" +
+           Joined(std::vector<std::string>(front.second, back.second.base())) + "\"";
+}
+
 } // namespace
 
 TEST(SpeechPeer, SpeechRuleEngineHearsTheSameTermsAsOurSpokenText) {
@@ -243,9 +274,11 @@
         const Meaning want = MeaningOf(peer);
         const Meaning got = MeaningOf(ours[i]);
         EXPECT_EQ(Joined(got.terms), Joined(want.terms))
-            << kFormulas[i] << "\n  ours " << ours[i] << "\n  peer " << peer;
+            << kFormulas[i] << "\n  terms " << TermDifference(got.terms, want.terms)
+            << "\n  ours " << ours[i] << "\n  peer " << peer;
         EXPECT_EQ(Joined(got.constructs), Joined(want.constructs))
-            << kFormulas[i] << "\n  ours " << ours[i] << "\n  peer " << peer;
+            << kFormulas[i] << "\n  constructs " << DroppedAndAdded(got.constructs, want.constructs)
+            << "\n  ours " << ours[i] << "\n  peer " << peer;
     }
     EXPECT_EQ(i, kFormulas.size()) << output;
 }
@@ -263,3 +296,25 @@
     EXPECT_EQ(Joined(MeaningOf("one half").terms), Joined(MeaningOf("fraction 1 over 2").terms));
     EXPECT_EQ(Joined(MeaningOf("one half").constructs), Joined(MeaningOf("fraction 1 over 2").constructs));
 }
+
+// What a failure says of the difference: ours first, then the peer's.
+TEST(SpeechPeer, TheDifferenceNamesWhatWasDroppedAddedOrMoved) {
+    const auto terms = [](const char* ours, const char* peer) {
+        return TermDifference(MeaningOf(ours).terms, MeaningOf(peer).terms);
+    };
+    EXPECT_EQ(terms("x plus equals 2", "x plus 1 equals 2"), "dropped 1");
+    EXPECT_EQ(terms("x plus 1 equals 2", "x plus equals 2"), "added 1");
+    EXPECT_EQ(terms("a plus c", "a plus b"), "dropped b, added c");
+    EXPECT_EQ(terms("x plus x plus x", "x"), "added plus plus x x");
+    EXPECT_EQ(terms("x plus b minus a", "x plus a minus b"), "moved: ours \"b minus a\", peer \"a minus b\"");
+    EXPECT_EQ(terms("b minus a", "a minus b plus 1"), "dropped 1 plus");
+    EXPECT_EQ(terms("one half", "fraction 1 over 2"), "");
+    const auto constructs = [](const char* ours, const char* peer) {
+        return DroppedAndAdded(MeaningOf(ours).constructs, MeaningOf(peer).constructs);
+    };
+    EXPECT_EQ(constructs("x plus 1", "squareroot x plus 1"), "dropped root");
+    EXPECT_EQ(constructs("fraction squareroot x, over 2 end-fraction", "StartFraction x Over 2 EndFraction"),
+              "added root");
+    EXPECT_EQ(constructs("squareroot a", "StartFraction a Over b EndFraction"), "dropped fraction, added root");
+    EXPECT_EQ(constructs("one half", "fraction 1 over 2"), "");
+}
